Opening a folder that is already open often lands in the wrong place. If several windows show it, the first one in document order comes forward, even when the user is already in another window of that folder. If the folder is reached through a symbolic link, it is not recognised and gets a second workspace. Opening such a folder should keep the user in their current window if it shows the folder, and otherwise prefer a tab that is in front. A linked folder should count as the same one, with windows opened under the exact path taking precedence.

Today openFolder normalises the requested path with QDir::cleanPath and walks controller.documents(). It stops at the first editor whose workspace has a rootPath() equal to that text. That editor gets its sidebar shown, its folder rescanned and its window presented. The current argument plays no part in this search. It is only consulted later, when a new workspace needs a window.

So the outcome depends on document order. Suppose two documents, first a.md and then b.md, both have windows in the workspace /home/a/notes, and the user opens /home/a/notes from the window of b.md. The loop reaches a.md first, its root matches, and that window is presented and returned. The user is taken away from b.md although b.md already shows the folder. The returned editor also matters beyond focus, because it is the one the next URLs of the same list open from.

The second weakness is stated in the present comment: links are not resolved. If /home/a/notes is a link to /data/notes, and /data/notes is already open, the two strings differ, the loop finds nothing, and Workspace::make runs for /home/a/notes. The result is two workspaces over the same files, each with its own tree, recent files and sidebar state.

I want the search to rank its candidates instead of taking the first one. The current window wins outright when it matches. After it comes the front tab of the group that TabGroupWindow::lastActive() gives, then the front tab of any other group, and finally a tab behind others. Ties keep document order, so a folder shown in a single window still gives that window. For the example above, opening from b.md now returns b.md. Opening with no current window gives whichever of the two is in front in the last active group.

For links I compare canonicalFilePath() of both sides, but only after the plain text comparison has found no window at all. Resolving links reads the disk, once for each window that has a workspace, and the common case of reopening a folder under its usual path should not pay for that. The order also settles what happens if both paths are already open in separate windows: the path the user asked for wins, even over a current window that shows the folder under the other path. I think that is right, because the request named that path.

An alternative is to resolve the path at the start and hand the resolved one to Workspace::make. I reject it because it would change the root of every workspace opened through a link, and with it the tabbing identifier and subtitle, which follow the folder's root. Workspace::contains would then also probably turn away files addressed through the link. Resolving only for the comparison leaves new workspaces with the path the user gave. A window found through a link likewise keeps the path its workspace already has.

canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would look equal if I compared the results blindly. The second search therefore matches nothing when the requested folder resolves to an empty string. A workspace whose own root has vanished resolves to empty as well, and cannot equal a target that is not empty. A missing folder that is open under exactly the same text is still found by the first search, as it is now.

One consequence deserves to be explicit. An untouched current window, or one whose file lies in the linked folder, used to receive the new workspace when the link was opened. Now the existing window of the folder is presented instead, and current stays as it is. That is already what happens when the path matches as text, so the two cases become consistent. The steps after the search, which choose current or call createEditor, keep their conditions.

Tests should pin down the choice with two windows of one folder: opening from the second returns the second, and opening from a window outside the folder returns the front tab of the last active group. With a temporary directory and a link to it, opening the link after the real folder should return the same editor, and that editor's workspace should keep its rootPath(). A last case should open a missing folder while a workspace with a different deleted root is still open, and check that the two are not taken for one.

@@ -1,6 +1,7 @@
 /*
  * Decides how windows and workspace folders come together. openFolder reuses a window that already
- * shows the folder, or else attaches a new workspace to the current window or a fresh one. For a
+ * shows the folder, also under a linked path and preferably the one the user is in, or else
+ * attaches a new workspace to the current window or a fresh one. For a
  * file, the controller's show calls join before presenting the window, presented after it, and
  * mayReplace last, whose answer depends on whether join attached the workspace.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "document/MarkdownDocument.h"
 #include "opening/MarkdownDocumentController.h"
@@ -18,20 +20,54 @@
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceBinding.h"
 
+namespace {
+
+// The window to present among those whose workspace root `matches`: `current` when it is one of them, else the
+// front tab of the group active last, else the front tab of another group, else a tab behind others; the first in
+// document order among equals. Null when none matches.
+EditorWindow* windowShowing(const MarkdownDocumentController& controller, EditorWindow* current,
+                            const std::function<bool(const QString&)>& matches) {
+    const TabGroupWindow* active = TabGroupWindow::lastActive();
+    EditorWindow* best = nullptr;
+    int bestRank = 0;
+    for (const MarkdownDocument* document : controller.documents()) {
+        EditorWindow* editor = EditorWindow::find(*document);
+        const std::shared_ptr<Workspace> workspace = editor ? Workspace::of(*editor) : nullptr;
+        if (!workspace || !matches(workspace->rootPath())) continue;
+        if (editor == current) return editor;
+        const TabGroupWindow* group = editor->window()->tabGroup();
+        const bool inFront = group && group->current() == editor->window();
+        const int rank = !inFront ? 1 : group != active ? 2 : 3;
+        if (rank <= bestRank) continue;
+        best = editor;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 EditorWindow* WorkspaceOpening::openFolder(MarkdownDocumentController& controller, const QUrl& url,
                                            EditorWindow* current) {
-    // Paths are compared as text, so they are normalised first: "/home/a/notes/" becomes
-    // "/home/a/notes". Symbolic links are not resolved, so a folder reached through a link counts
-    // as another one.
+    // Paths are compared as text first, so they are normalised: "/home/a/notes/" becomes
+    // "/home/a/notes".
     const QString folder = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    for (MarkdownDocument* document : controller.documents()) {
-        EditorWindow* editor = EditorWindow::find(*document);
-        const std::shared_ptr<Workspace> workspace = editor ? Workspace::of(*editor) : nullptr;
-        if (!workspace || workspace->rootPath() != folder) continue;
+    EditorWindow* shown = windowShowing(controller, current, [&](const QString& root) { return root == folder; });
+    if (!shown) {
+        // Only now are symbolic links resolved, which reads the disk. A missing folder resolves to an
+        // empty path and matches none.
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        shown = windowShowing(controller, current, [&](const QString& root) {
+            return !target.isEmpty() && QFileInfo(root).canonicalFilePath() == target;
+        });
+    }
+    if (shown) {
+        // Found through a link, the workspace keeps the path it was opened under.
+        const std::shared_ptr<Workspace> workspace = Workspace::of(*shown);
         if (!workspace->visible()) workspace->setVisible(true);
         workspace->refresh();
-        editor->present();
-        return editor;
+        shown->present();
+        return shown;
     }
     const std::shared_ptr<Workspace> workspace = Workspace::make(folder);
     EditorWindow* chosen = nullptr;
